A glow can only brighten a canvas today. If a scene passes glow() a negative strength to darken a soft round area, such as a vignette or the shade under a planet, nothing is painted and nothing says why. stars() does accept a negative brightness, but it can push channels below zero, which is not a colour.

Let a negative strength or brightness take light away in both functions. The darkening should fade out as softly as a glow does and should not push a channel below black. Pictures painted with positive values must come out exactly as they do now.

glow() computes k as the strength times exp(-d2 * 2.5f) and paints the pixel only if k > 0.002f. That test is there to skip contributions too faint to matter, but it also rejects every negative k. A call with a negative strength therefore walks the whole canvas and changes no pixel. The signature takes a plain float, so a scene author has good reason to expect that a negative strength darkens.

stars() behaves differently for the same idea. Its add lambda checks only c.inside(px, py) and then adds tint * (b * k), so a negative brightness does subtract light, but with no lower limit. Suppose brightness is -0.8f and a star gets the smallest factor, 0.25, so b is -0.2. The blue channel of both tints is at most 1, and for the bluish one it is exactly 1. A night-sky pixel with blue at 0.05 then ends at -0.15, and a second speck on the same pixel would take it lower still.

The test in glow() should look at the magnitude of k, so I compare std::fabs(k) with the same 0.002f. Light taken away then fades along the same curve and ends at the same distance as light added with the opposite sign. With a strength of -0.3, k is about -0.025 at one radius, and the cut-off falls at roughly 1.4 radii, just as it does for 0.3. For positive k the condition selects the same pixels as before.

Subtracting alone would give glow() the problem that stars() already has, so both need a floor at black. I put it in one small static helper that adds light to a pixel, and both functions call it. Clamping once at the end of each function would need another pass over the canvas, and it would also alter pixels that the light never touched. An upper clamp is not wanted: the file comment says that added light may pass 1, and that stays true.

The floor needs some care. A plain std::max(v + light, 0.f) would also raise a channel that is already below zero, even when positive light is being added. I cannot assume that no such channel exists, because fill() stores whatever colour its callback returns. So the lower limit is std::min(v, 0.f): a channel at or above zero stops at zero, and one already below zero goes no lower. When light is zero or more, the sum is never less than that limit, so the result is the plain sum. This lets the helper serve both signs without a branch.

Take a white glow of strength -0.3 and look at the pixel in its centre. A channel at 0.5 stays at 0.5 today and becomes 0.2 afterwards. A channel at 0.1 also stays as it is today and becomes 0 afterwards, not -0.2. With strength 0.3, a channel at 0.9 becomes 1.2 both before and after. The star pixel above ends at 0 instead of -0.15.

The colour argument keeps its meaning as the light involved: a negative strength removes that colour, so taking blue away from a grey area leaves it yellowish. Multiplying the pixel down would keep its hue, but then the colour would have no clear role, and it would not match what stars() already does with a negative brightness. One consequence of the floor is that order can matter: once a channel has stopped at black, light added later starts from zero. The scenes I know of pass positive strengths and brightnesses, so their pictures are not affected, and the random draws in stars() keep their order.

A test should pin down three things. A glow with negative strength darkens its centre and leaves a black pixel at exactly 0. A channel that starts below zero is not raised or lowered by a negative glow. For positive strength and brightness, the result equals the plain sum, including values above 1. The comment at the top of the file also has to mention light being taken away, since it describes only added light.

@@ -1,8 +1,9 @@
 /*
  * Helpers for painting on a floating-point canvas: colour ramps, cropping, repeatable noise, and
- * light added as glows and stars. glow() and stars() work in screen coordinates through ox and oy,
- * so a cropped canvas receives the same light as that part of the whole picture. Added light is
- * not clamped here, so channels can pass 1.
+ * light added as glows and stars, or taken away when their strength or brightness is negative.
+ * glow() and stars() work in screen coordinates through ox and oy, so a cropped canvas receives
+ * the same light as that part of the whole picture. Added light is not clamped here, so channels
+ * can pass 1. Light taken away stops at black, so it pushes no channel below 0.
  */
 #include "canvas.h"
 
@@ -73,6 +74,24 @@
     return sum / norm;
 }
 
+// One channel after light is added to it; negative light takes some away. That stops at black: 0.1
+// with light -0.3 gives 0, not -0.2. A channel that is already below zero goes no lower, but is
+// not raised either. For light of zero or more the result is always the plain sum.
+static float lit(float v, float light)
+{
+    return std::max(v + light, std::min(v, 0.f));
+}
+
+// glow() and stars() both paint through this, so they treat black alike.
+static void add_light(rgb& p, rgb light)
+{
+    p.r = lit(p.r, light.r);
+    p.g = lit(p.g, light.g);
+    p.b = lit(p.b, light.b);
+}
+
+// A negative strength makes a soft shade: the colour is what the canvas loses, so white darkens
+// all channels by the same amount and blue leaves a grey area yellowish.
 void glow(canvas& c, float cx, float cy, float radius, rgb colour, float strength)
 {
     for (int y = 0; y < c.h; ++y)
@@ -82,8 +101,9 @@
             // The radius is no hard edge: at that distance exp(-2.5), about 8% of the strength,
             // remains.
             float k = strength * std::exp(-d2 * 2.5f);
-            if (k > 0.002f)
-                c.at(x, y) = c.at(x, y) + colour * k;
+            // The cut-off ignores the sign, so a shade ends at the same distance as a glow.
+            if (std::fabs(k) > 0.002f)
+                add_light(c.at(x, y), colour * k);
         }
 }
 
@@ -102,7 +122,8 @@
         auto add = [&](int px, int py, float k) {
             // Checked per pixel, so a star just outside can still reach in with its arms.
             if (c.inside(px, py))
-                c.at(px, py) = c.at(px, py) + tint * (b * k);
+                // b has the sign of brightness: below zero the star becomes a dark speck.
+                add_light(c.at(px, py), tint * (b * k));
         };
         add(x, y, 1.f);
         if (big) {
